When a kept timer file is set aside as damaged, the trace line only says "damaged". One bad value in either timer refuses the whole file, so anyone who wants to know what went wrong has to compare the .bad file with the parser by hand. The trace line for a damaged file should also say what was refused: the JSON text, the format version, or the value by its key, with the timer's number where it belongs to one timer. It must not repeat what the fields hold. Which files are accepted stays the same, and so does the present wording of the line.

loadKeptTimers hands the file's bytes to parseKeptTimers and gets back either both timers or an empty optional. On the empty optional it calls setAside with the fixed word "damaged". The parser has about ten separate grounds for refusal, among them broken JSON, a different format version, a wrong number of entries and a saving_job on a timer that is not Stopped. All of them end in the same std::nullopt, so the cause is already lost when the trace line is put together.

The refusals themselves are right and I leave them alone. What is missing is a way to carry the cause from the failing check to setAside. The public signature of parseKeptTimers takes just the text, and the tests call it that way, so I keep it. The work moves into an internal function, keptTimersOf, which also takes a QString reference for the fault. parseKeptTimers becomes a thin wrapper that drops the fault, and loadKeptTimers calls the internal function directly.

To keep the checks short, I add a helper named refused. It stores a few words in the fault and returns std::nullopt, so a failing check is still a single return statement. It works for both timerOf and keptTimersOf, because std::nullopt_t converts to either optional. An alternative is to let each check write its own trace line. That would make parseKeptTimers trace as well, although it only turns text into timers, and the cause would sit on a different line from the path.

Some checks join several conditions in one if, and those have to be split to be useful. In timerOf, the state and banked_ms now fail separately. In keptTimersOf, the format version, the timers list and written_at each get their own check. The conditions are the same and are tested in the same order, so the set of accepted files does not change. The boot_id and slept_ms check stays whole, because the two are only valid together, and its fault names the pair.

timerOf does not know which timer it is reading, so the loop in keptTimersOf puts the timer's number in front of the fault. The loop also compares the entry's own number with its place in the list. That comparison now runs only when timerOf has returned a timer, so it cannot overwrite a fault that timerOf has already recorded. If the number is wrong, the optional is emptied and the common failure path adds the prefix.

Take a file whose second timer is Stopped and has a saving_job of 0, with everything else valid. The test id >= 1 fails, so the file is refused. Today the line reads: the path, then " ignored (damaged); kept as ", then the .bad path. With the new code the same line goes on with "; refused: timer 2's saving_job". For a file whose entries are numbered 2 and 1, today's line is again the plain one, while the new one ends in "; refused: timer 1's number", since the first entry fails first.

I append the cause at the end of the line rather than put it inside the parentheses. The existing text up to and including the .bad path then stays as it is, which matters if a test or a person searches for "ignored (damaged)". The new parameter of setAside defaults to an empty string, and an empty fault adds nothing, so the other reasons for setting a file aside do not have to pass one.

The fault names keys and never quotes values. The reference and notes are the user's own text, and a damaged value can be of any length, so neither belongs in a trace line. The file kept as .bad still holds the value for anyone who needs it. When the move fails, the line says so as before and the cause still follows, which is when it helps most.

Only the first fault is named, because parsing stops there just as it does now. An entry in the list that is not an object at all is reported as a bad state, since that check comes first and such an entry has no state to read. JSON that parses but is not an object shares the words "the JSON text" with JSON that does not parse. I find that coarse but true, and it points the reader at the right place.

A test should install its own sink through store::enableTrace, load a file with one bad value in the second timer, and check that the line names both the timer and the key. One case for the format version and one for text cut short would cover two of the five faults that belong to no timer. It should also check that a bad notes value does not appear in the line, and that the outcome is still Damaged. The existing cases that expect parseKeptTimers to refuse a text should pass unchanged.

@@ -72,19 +72,29 @@
     return qint64(ms);
 }
 
+// Notes in fault what a check refused, for the trace, and gives the empty result to return. Keys
+// only, never the value found: the fields hold the user's own text.
+std::nullopt_t refused(QString& fault, const char* what)
+{
+    fault = QLatin1String(what);
+    return std::nullopt;
+}
+
 // Fills in everything but keptAt and sleep, which the file holds once for both timers and
-// parseKeptTimers adds.
-std::optional<KeptTimer> timerOf(const QJsonValue& value)
+// keptTimersOf adds.
+std::optional<KeptTimer> timerOf(const QJsonValue& value, QString& fault)
 {
     const QJsonObject o = value.toObject();
     const std::optional<TimerState> state = stateNamed(o.value(QLatin1String("state")).toString());
     const std::optional<qint64> banked = millisecondsOf(o.value(QLatin1String("banked_ms")));
-    if (!value.isObject() || !state || !banked)
-        return std::nullopt;
+    if (!value.isObject() || !state)
+        return refused(fault, "state");
+    if (!banked)
+        return refused(fault, "banked_ms");
     // Each must be present as a string; an empty one is accepted.
     for (const char* text : {"reference", "rate", "notes"}) {
         if (!o.value(QLatin1String(text)).isString())
-            return std::nullopt;
+            return refused(fault, text);
     }
     KeptTimer timer;
     timer.readings.state = *state;
@@ -92,7 +102,7 @@
     if (*state == TimerState::Running) {
         const std::optional<qint64> since = momentOf(o.value(QLatin1String("running_since")));
         if (!since)
-            return std::nullopt;
+            return refused(fault, "running_since");
         timer.readings.runningSince = *since;
     }
     timer.reference = o.value(QLatin1String("reference")).toString();
@@ -105,13 +115,14 @@
         // A value that is not a number became -1 above and fails here. The upper bound is 2 to the
         // power 53, beyond which a double no longer holds every whole number.
         if (*state != TimerState::Stopped || !(id >= 1 && id <= 9007199254740992.0) || id != double(qint64(id)))
-            return std::nullopt;
+            return refused(fault, "saving_job");
         timer.savingJob = qint64(id);
     }
     return timer;
 }
 
-void setAside(const QString& path, const QString& why)
+// fault, when given, says what the parser refused and ends the trace line.
+void setAside(const QString& path, const QString& why, const QString& fault = QString())
 {
     const QString bad = path + QStringLiteral(".bad");
     // QFile::rename does not overwrite, so an earlier .bad file has to go first; only the latest
@@ -119,7 +130,8 @@
     QFile::remove(bad);
     const bool moved = QFile::rename(path, bad);
     store::trace(path + QStringLiteral(" ignored (") + why + QStringLiteral("); ") +
-                 (moved ? QStringLiteral("kept as ") + bad : QStringLiteral("it could not be moved aside")));
+                 (moved ? QStringLiteral("kept as ") + bad : QStringLiteral("it could not be moved aside")) +
+                 (fault.isEmpty() ? QString() : QStringLiteral("; refused: ") + fault));
 }
 } // namespace
 
@@ -157,17 +169,23 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-std::optional<KeptTimers> parseKeptTimers(const QByteArray& text)
+namespace {
+// The whole of the parsing; when it gives nothing, fault says what was refused first.
+std::optional<KeptTimers> keptTimersOf(const QByteArray& text, QString& fault)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return refused(fault, "the JSON text");
     const QJsonObject root = document.object();
     const QJsonArray list = root.value(QLatin1String("timers")).toArray();
     const std::optional<qint64> writtenAt = momentOf(root.value(QLatin1String("written_at")));
-    if (root.value(QLatin1String("verdalo_timers")).toInt() != formatVersion || list.size() != 2 || !writtenAt)
-        return std::nullopt;
+    if (root.value(QLatin1String("verdalo_timers")).toInt() != formatVersion)
+        return refused(fault, "the format version");
+    if (list.size() != 2)
+        return refused(fault, "timers");
+    if (!writtenAt)
+        return refused(fault, "written_at");
     // The computer's sleep as it was then: both or neither (a file of an earlier version has neither).
     SleepReading sleep;
     const QJsonValue bootId = root.value(QLatin1String("boot_id"));
@@ -175,21 +193,32 @@
     if (!bootId.isUndefined() || !slept.isUndefined()) {
         const std::optional<qint64> sleptMs = millisecondsOf(slept);
         if (!bootId.isString() || bootId.toString().isEmpty() || bootId.toString().size() > 64 || !sleptMs)
-            return std::nullopt;
+            return refused(fault, "the pair boot_id and slept_ms");
         sleep = {bootId.toString(), *sleptMs};
     }
     KeptTimers timers;
     for (int i = 0; i < 2; ++i) {
-        std::optional<KeptTimer> timer = timerOf(list.at(i));
+        std::optional<KeptTimer> timer = timerOf(list.at(i), fault);
         // The number must agree with the place in the list: entries numbered 2, 1 are refused, not
         // swapped.
-        if (!timer || list.at(i).toObject().value(QLatin1String("timer")).toInt() != i + 1)
+        if (timer && list.at(i).toObject().value(QLatin1String("timer")).toInt() != i + 1)
+            timer = refused(fault, "number");
+        if (!timer) {
+            fault.prepend(QStringLiteral("timer %1's ").arg(i + 1));
             return std::nullopt;
+        }
         timer->readings.keptAt = *writtenAt;
         timer->readings.sleep = sleep;
         timers[std::size_t(i)] = *timer;
     }
     return timers;
+}
+} // namespace
+
+std::optional<KeptTimers> parseKeptTimers(const QByteArray& text)
+{
+    QString fault;
+    return keptTimersOf(text, fault);
 }
 
 KeptLoadResult loadKeptTimers(const QString& path)
@@ -217,10 +246,11 @@
         return result;
     }
     // No more than the file holds: a buffer of the largest size would be taken from the heap for nothing.
-    const std::optional<KeptTimers> timers = parseKeptTimers(file.read(std::min(file.size(), largestFile)));
+    QString fault;
+    const std::optional<KeptTimers> timers = keptTimersOf(file.read(std::min(file.size(), largestFile)), fault);
     file.close();
     if (!timers) {
-        setAside(path, QStringLiteral("damaged"));
+        setAside(path, QStringLiteral("damaged"), fault);
         return result;
     }
     result.outcome = KeptLoad::Loaded;
